The ban and unban tasks get the registry's answer as an optional holding a result holding a variant. To read it they test `!result`, then `!*result`, then take `&**result`, and finally call `std::get` on `**result`. The number of asterisks is all that tells "this server has no registry" from "the call did not answer", and a long comment has to explain the order. Make the four possible endings explicit by name where both tasks read them. The replies, the log warnings and the order of the checks must stay as they are.

`call_registry` returns `std::optional<CallResult>`, and `CallResult` is itself a `core::Result` around the `RegistryOutcome` variant. That makes three nested wrappers for a value with only four meanings: this server has no registry, the call did not answer, the registry refused, or the registry did what was asked. Each wrapper brings its own way of asking whether something is inside, and both tasks have to go through all of them.

The awkward part is how the tasks spell those questions. `!result` asks whether the optional is empty, while `!*result` asks whether the call failed, and the two differ by one character. Both types convert to `bool`, so dropping or adding an asterisk can still compile and silently ask the other question. After that come `&**result` for the refusal and `**result` for the success message. The comment above `call_registry` exists mainly to explain this nesting, which suggests that the type should say it instead.

I want one flat variant with an alternative per ending. `core::Error`, `registry::Refused` and `registry::Done` already exist and carry what the tasks need, so only the missing registry lacks a type. I give it an empty struct, `NoRegistry`. `std::monostate` would also work, but it would say nothing at the point where a task checks for it. The alias `RegistryAnswer` then lists the four endings in the order in which the tasks check them.

The flattening belongs in `call_registry`, because both tasks go through it. It still returns early when `ctx.registry` is empty, so no slot in the admission pool is asked for in that case. Otherwise it awaits `with_account_timeout` with the same arguments, moves the error out if the result holds one, moves the `Refused` out if the outcome is one, and returns the `Done` in the remaining case. `CallResult` stays, because it is still the right return type for the callable that runs on the pool.

I considered two other ways. Keeping the nested type and naming each layer in local references would help the reader a little, but each task would still have to dereference in the right order before it could name anything. Using `std::visit` with one lambda per alternative would make the compiler check that every ending is handled. However, the success branch of `ban_task` does several things under the world lock, and the early returns keep that branch flat and at the end. A chain of `std::holds_alternative` and `std::get_if` keeps that shape and matches how the refusal is already read.

Take a ban of `bob` that the registry refuses with the text `utente sconosciuto`. Today the optional is engaged and the result is ok, so `std::get_if<registry::Refused>(&**result)` finds the refusal and the requester reads `ban non riuscito: utente sconosciuto`. With the flat type, `call_registry` returns the `Refused` itself. The first two checks do not match, `std::get_if<registry::Refused>(&answer)` does, and the same format string gives the same reply.

Now take an unban of `bob` whose call runs past its limit. `with_account_timeout` then returns an error reading `unban scaduta`. Today `!*result` is true, the log gets `unban di bob non riuscito: unban scaduta`, and the requester gets `kNoAnswer`. In the new form `std::get_if<core::Error>(&answer)` yields that same error. `error->what()` renders the same text, since the error is moved whole together with any contexts, and the reply is still `kNoAnswer`.

The conversions into the variant need a little care. `core::Error` has an explicit constructor from a string, and `Refused` and `Done` are distinct structs, so each value that `call_registry` returns matches exactly one alternative. Inside `call_registry` the local result is not const, so the strings can be moved out of it instead of copied. In the tasks `answer` is const and is only read, and capturing it by reference is as safe as it was for `result`, because the coroutine waits for the block to finish.

Nothing changes for callers. `admin_commands.cpp` spawns both tasks detached with the same arguments, and their signatures stay as declared. The new types live in the unnamed namespace, so no header has to know about them. The comment about three layers would become false, so a description of the four endings takes its place, along with a line saying that `call_registry` flattens what comes back.

A test should pin down the four endings for both commands: no registry, a failed call, a refusal and a success. Each should check the exact reply text, and the failed call should also check that the requester gets `kNoAnswer` and not the error's own wording. For the ban, the first three endings should leave an online target connected and send no notice, while a success does both. These expectations hold for the present code as well, so such tests can be written before the change and must still pass after it.

@@ -18,13 +18,23 @@
 // The registry's outcome, or the text of a call that did not answer.
 using CallResult = core::Result<RegistryOutcome>;
 
-// The answer has three layers: an empty optional means this server has no registry, an error in
-// the result means the call did not answer, and an outcome carries the registry's own refusal or
-// success. Both tasks below unpack it in that order.
-asio::awaitable<std::optional<CallResult>> call_registry(ServerContext& ctx, const char* label,
-                                                         std::function<CallResult(Deadline)> call) {
-  if (!ctx.registry) co_return std::nullopt;
-  co_return co_await with_account_timeout<RegistryOutcome>(*ctx.admission, label, std::move(call), ctx.account_wait);
+// This server has no account registry: nothing was asked.
+struct NoRegistry {};
+
+// How a ban or an unban ended, one alternative for each ending, in the order the tasks check them:
+// no registry here, a call that did not answer (the error says why), the registry's refusal, or
+// its success.
+using RegistryAnswer = std::variant<NoRegistry, core::Error, registry::Refused, registry::Done>;
+
+// Runs the call and flattens what comes back, so that both tasks below read a single value.
+asio::awaitable<RegistryAnswer> call_registry(ServerContext& ctx, const char* label,
+                                              std::function<CallResult(Deadline)> call) {
+  if (!ctx.registry) co_return NoRegistry{};
+  auto result =
+      co_await with_account_timeout<RegistryOutcome>(*ctx.admission, label, std::move(call), ctx.account_wait);
+  if (!result) co_return std::move(result).error();
+  if (auto* refused = std::get_if<registry::Refused>(&*result)) co_return std::move(*refused);
+  co_return std::get<registry::Done>(std::move(*result));
 }
 
 }  // namespace
@@ -45,16 +55,18 @@
   std::function<CallResult(Deadline)> call = [registry = ctx->registry, ban, by](Deadline deadline) {
     return ban_on_account_service(*registry, ban.username, ban.days, ban.reason, by, deadline);
   };
-  const auto result = co_await call_registry(*ctx, "ban", std::move(call));
+  const auto answer = co_await call_registry(*ctx, "ban", std::move(call));
   // Capturing by reference is fine here because the coroutine waits for this block to finish.
   co_await run_blocking(*ctx->blocking, [&] {
     WorldGuard w(*ctx->world);
-    if (!result) return send_command_reply(*w, requester, fmt::format("ban non riuscito: {}", kNoRegistry));
-    if (!*result) {
-      logger()->warn("ban di {} non riuscito: {}", ban.username, result->error().what());
+    if (std::holds_alternative<NoRegistry>(answer)) {
+      return send_command_reply(*w, requester, fmt::format("ban non riuscito: {}", kNoRegistry));
+    }
+    if (const auto* error = std::get_if<core::Error>(&answer)) {
+      logger()->warn("ban di {} non riuscito: {}", ban.username, error->what());
       return send_command_reply(*w, requester, kNoAnswer);
     }
-    if (const auto* refused = std::get_if<registry::Refused>(&**result)) {
+    if (const auto* refused = std::get_if<registry::Refused>(&answer)) {
       return send_command_reply(*w, requester, fmt::format("ban non riuscito: {}", refused->text));
     }
     // The ban already stands in the registry at this point. A player who is not online has no
@@ -63,7 +75,7 @@
       kick_player(*w, *target, fmt::format("account sospeso: {}", ban.reason.value_or(kNoReason)));
     }
     broadcast_notice(*w, fmt::format("{} è stato sospeso", ban.username));
-    send_command_reply(*w, requester, std::get<registry::Done>(**result).message);
+    send_command_reply(*w, requester, std::get<registry::Done>(answer).message);
   });
 }
 
@@ -73,18 +85,20 @@
   std::function<CallResult(Deadline)> call = [registry = ctx->registry, username](Deadline deadline) {
     return unban_on_account_service(*registry, username, deadline);
   };
-  const auto result = co_await call_registry(*ctx, "unban", std::move(call));
+  const auto answer = co_await call_registry(*ctx, "unban", std::move(call));
   co_await run_blocking(*ctx->blocking, [&] {
     WorldGuard w(*ctx->world);
-    if (!result) return send_command_reply(*w, requester, fmt::format("revoca non riuscita: {}", kNoRegistry));
-    if (!*result) {
-      logger()->warn("unban di {} non riuscito: {}", username, result->error().what());
+    if (std::holds_alternative<NoRegistry>(answer)) {
+      return send_command_reply(*w, requester, fmt::format("revoca non riuscita: {}", kNoRegistry));
+    }
+    if (const auto* error = std::get_if<core::Error>(&answer)) {
+      logger()->warn("unban di {} non riuscito: {}", username, error->what());
       return send_command_reply(*w, requester, kNoAnswer);
     }
-    if (const auto* refused = std::get_if<registry::Refused>(&**result)) {
+    if (const auto* refused = std::get_if<registry::Refused>(&answer)) {
       return send_command_reply(*w, requester, fmt::format("revoca non riuscita: {}", refused->text));
     }
-    send_command_reply(*w, requester, std::get<registry::Done>(**result).message);
+    send_command_reply(*w, requester, std::get<registry::Done>(answer).message);
   });
 }
 
